In the dark stage, the step that corrects a frame also words the status bar note as it goes. It keeps a list of finished phrases that repeats what the returned result already records about subtraction and repair, so two records of the same facts have to be kept in agreement, and the wording hides the short correction logic. The correction step should deal with pixel values and the result, and the note should follow from that result. This is a cleanup: corrected values, result fields and note texts must stay exactly as they are, including an empty note when neither correction took effect.

DarkStage::correct does two jobs at once. It changes the frame's values, through subtractDark and repairBadPixels, and it composes the sentence that ends up in use.note. The two are interleaved: each successful correction sets a field of DarkUse and then streams a phrase into the local QStringList done, and the end of the function wraps those phrases into the final text. The correction itself is only a few calls, but the reader has to find them between string literals and nested arg calls.

The underlying weakness is that done duplicates use. A phrase about the dark goes into done in exactly the branch that sets use.subtracted to true. The phrase about hot pixels goes in exactly where use.repaired receives map_.count(), and that branch requires map_.count() > 0. So done holds a subtraction phrase if and only if use.subtracted is true, and a repair phrase if and only if use.repaired is above zero. Whoever adds or reorders a correction today must remember to update both records, and nothing forces them to agree.

I therefore want the note to be a function of the result. A file-local correctedNote takes the DarkUse and the DarkMatch, builds the list from use.subtracted and use.repaired, and returns an empty QString when the list is empty. correct then calls it once, as its last step before returning. The match supplies what the result does not hold: the dark's exposure, the scale, the number of frames combined and the date.

The subtraction phrase deserves its own small function, subtractedText. At present it is a conditional expression inside a stream operator, with both alternatives formatting dark.exposureSec separately. As an early return for a scale of exactly 1.0, followed by the scaled wording, it reads in the order in which one thinks about it. I keep the comparison with 1.0 as it stands, because a tolerance would change which text appears for a scale close to one.

I considered making these private members of DarkStage, since noMatchNote is already a member. That one asks library_ for the camera's darks, though, whereas the new functions need no state of the stage at all. Putting them in an anonymous namespace says so plainly and leaves the class declaration alone. They can call exposureText, which is defined just above them and has to keep its external linkage, because the darks dialog and the headless guider also use it.

With the wording gone, the subtraction step shrinks to one assignment: use.subtracted becomes useDarks_ && subtractDark(values, dark, match.scale). The short circuit matters here, because subtractDark modifies the frame and must not run while dark subtraction is switched off. The present condition has the same operands in the same order, so the call still happens in the same cases. If subtractDark returns false, the field is false, which is also its default. The repair branch keeps setting lastRepaired_ and use.repaired, and loses only the phrase.

Take a dark of 2 s applied with a scale of 1.5, and a map with 3 bad pixels that are repaired. Today done receives "dark of 2 s scaled to 3 s subtracted" and "3 hot pixels repaired", and the note starts with "Darks: dark of 2 s scaled to 3 s subtracted, 3 hot pixels repaired". Under the new lines use.subtracted is true and use.repaired is 3, so correctedNote pushes the same two phrases in the same order and joins them with the same separator. Now take the same dark with useDarks_ off and a map that marks no pixel. Today done stays empty and use.note is never assigned. Afterwards correctedNote sees false and 0 and returns an empty QString, so the note is still empty.

The cases between those two follow the same pattern. With only the repair active, the note holds the repair phrase alone; with only the subtraction active, it holds the dark phrase alone. The number in the repair phrase now comes from use.repaired instead of a second call to map_.count(), but use.repaired was just assigned from that count, so the value is identical. The trailing part with the frame count and the locale's short date keeps its chain of arg calls. The opening comment describes how the work is divided between the functions, so it should mention correctedNote as well.

Since behaviour is meant to stay put, the tests should pin down the texts. The useful ones compare the note for an unscaled dark, for a scaled dark, and for each correction switched off in turn, and check that it is empty when a dark is found but neither correction has any effect. A check that the note mentions hot pixels exactly when repaired is above zero would guard the agreement this change is about. The existing dark stage tests already read the DarkUse that apply returns, so such cases probably fit in beside them without new scaffolding.

@@ -2,7 +2,8 @@
  * Applies the library's dark to each incoming frame and keeps the bad-pixel map found in the last
  * dark used. apply finds the dark for the frame's shape and exposure and converts the frame to
  * FrameValues. correct then subtracts the dark and repairs bad pixels, and apply rebuilds the raw
- * frame or the picture. noMatchNote explains why no dark was used.
+ * frame or the picture. correctedNote words what correct did to the frame, and noMatchNote
+ * explains why no dark was used.
  */
 #include "darks/dark_stage.h"
 
@@ -13,6 +14,37 @@
 QString exposureText(double seconds) {
     return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
 }
+
+namespace {
+
+// The part of the note about the subtraction. A scaled dark is shown with both exposures: its
+// own and the one it was scaled to.
+QString subtractedText(const DarkMatch& match) {
+    const double darkSec = match.dark->exposureSec;
+    if (match.scale == 1.0)
+        return QStringLiteral("dark of %1 subtracted").arg(exposureText(darkSec));
+    return QStringLiteral("dark of %1 scaled to %2 subtracted")
+        .arg(exposureText(darkSec), exposureText(darkSec * match.scale));
+}
+
+// The note for a frame that has a matching dark, made from what `use` says was done to the
+// frame; empty when neither correction took effect.
+QString correctedNote(const DarkUse& use, const DarkMatch& match) {
+    QStringList done;
+    if (use.subtracted)
+        done << subtractedText(match);
+    if (use.repaired > 0)
+        done << QStringLiteral("%1 hot pixels repaired").arg(use.repaired);
+    if (done.isEmpty())
+        return {};
+    const DarkFrame& dark = *match.dark;
+    return QStringLiteral("Darks: %1 (%2 darks of %3)")
+        .arg(done.join(QStringLiteral(", ")))
+        .arg(dark.frames)
+        .arg(QLocale().toString(dark.taken.date(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 DarkUse DarkStage::apply(const QString& camera, double exposureSec, QImage& picture,
                          std::shared_ptr<const RawFrame>& raw) {
@@ -42,15 +74,7 @@
 DarkUse DarkStage::correct(const DarkMatch& match, FrameValues& values) {
     DarkUse use;
     const DarkFrame& dark = *match.dark;
-    QStringList done;
-    if (useDarks_ && subtractDark(values, dark, match.scale)) {
-        use.subtracted = true;
-        done << (match.scale == 1.0
-                     ? QStringLiteral("dark of %1 subtracted").arg(exposureText(dark.exposureSec))
-                     : QStringLiteral("dark of %1 scaled to %2 subtracted")
-                           .arg(exposureText(dark.exposureSec),
-                                exposureText(dark.exposureSec * match.scale)));
-    }
+    use.subtracted = useDarks_ && subtractDark(values, dark, match.scale);
     if (useMap_) {
         // The map is found again only when a different dark comes back; the library returns the
         // same shared dark for as long as it stays cached.
@@ -61,14 +85,9 @@
         if (map_.count() > 0 && repairBadPixels(values, map_)) {
             lastRepaired_ = true;
             use.repaired = map_.count();
-            done << QStringLiteral("%1 hot pixels repaired").arg(map_.count());
         }
     }
-    if (!done.isEmpty())
-        use.note = QStringLiteral("Darks: %1 (%2 darks of %3)")
-                       .arg(done.join(QStringLiteral(", ")))
-                       .arg(dark.frames)
-                       .arg(QLocale().toString(dark.taken.date(), QLocale::ShortFormat));
+    use.note = correctedNote(use, match);
     return use;
 }
 
